The edits on the special-prefix form page do not tell the user what they take. Some fields take only digits, some turn letters into capitals, LAND holds 38 characters and BREITE only 7, yet pointing at an edit shows nothing, while the window's buttons do have tooltips. Please give every bound edit on this form a short English tooltip that states its permitted length and kind of input, or, for the two dates, the form of the year. The tooltips must agree with the field definitions, and an edit without one should not get through the build. Leave everything else on the form unchanged.

The form rows are built with fieldEdit from a FieldEdit aggregate, and each row stops at the help context, for example "La1_vo_LAND". FieldEdit has one more member after help, the tooltip, which defaults to an empty view. All 17 edits of this form therefore end up with an empty tooltip. The delete and new buttons, by contrast, get "Delete record" and "Add new record" from their row helpers, so the window explains its buttons but not its fields.

The gap matters because the limits differ from field to field and the form does not show them. LAND is C(38), BREITE and LAENGE are C(7) and ZEIT is C(6), and none of these four has a picture or a text limit in its row. The work area cuts a field write to the field's width, so text that is too long can lose its end without a word. Whether the edit control itself stops the typing earlier is something I still have to check, but a user benefits from knowing the length in either case.

Everything a useful tooltip needs already stands in the row: the type letter, the width and the picture. I do not want to explain what the fields mean, because that is the job of the help contexts. I only want to say what can be typed. That keeps the texts short, and it keeps me from inventing meanings for names such as WPR or ADIF_NBR.

The obvious way is to write a ninth argument into each of the 17 rows. I decide against it for two reasons. The same sentence would be repeated, since BREITE and LAENGE need the same words, as do WAE and DXCC, and the four N(1) edits. A hand-written text beside a width also drifts: somebody changes C(7) to C(8) and the tooltip still says 7. Deriving the text from the row's own specification avoids both problems.

So I add a small table, kInputTips, keyed by type, width and the first character of the picture, and a function inputTip that looks a row up in it. A wrapper, tipEdit, takes the FieldEdit by value, fills in the tooltip and passes it to fieldEdit. The rows keep their arguments exactly and only call tipEdit instead. The name is shorter than fieldEdit, so the rows still fit on one line.

The picture has to be part of the key. CN and ZN are both C(2), but CN has the picture "!!" and ZN has "99". With type and width alone, one of them would get the wrong text. The first character is enough, because each picture in these rows either repeats a single symbol or is kDateMask, which starts with a 9 and is told apart by the type letter D. An edit without a picture uses the null character as its key.

Two examples show the effect. For LAND the row gives type C, width 38 and an empty picture. Today its tooltip is an empty string; afterwards it is "Up to 38 characters". For CN the key is C, 2 and '!', so the empty tooltip becomes "Up to 2 characters, letters as capitals", while ZN with C, 2 and '9' gets "Up to 2 digits". The capitals wording relies on the usual meaning of the '!' picture symbol, which the edit control probably applies while the user types.

The numeric and date fields need some care in the wording. DEL_CTRY, FIRST_LAND, FIRST_WAE and DEL_WAE are N(1) with the picture "9", so "One digit" is exact. I do not claim that only 0 and 1 make sense, because nothing in the rows says so. ADIF_NBR is N(5) with "99999" and gets "Up to 5 digits".

WAE_BIS and WAE_VON use kDate and kDateMask, which is "99.99.9999". The mask shows a four-digit year but not which of the first two groups is the day, and that order may depend on the program's date format. The tooltip therefore says "Date with a four-digit year" and no more. Their text limit of 8 is shorter than the 10 characters of the mask; it probably counts the digits without the dots. I leave that value alone.

There is one weak spot in a lookup: a combination missing from the table would give an empty text, and the form would silently be back where it is now. Since kFormControls is constexpr, I can test this during the build. A static_assert after kForm requires that every control with a field type has a non-empty tooltip. It catches a new width without a table line, and also a new row written with plain fieldEdit. Labels have field type 0 in their specification, so they pass.

I considered throwing from inputTip instead, which would point at the offending row during constant evaluation. It would not notice a row that bypasses tipEdit, though, so the assertion would be needed anyway, and one mechanism is easier to follow than two. The wrapper stays in this file rather than among the shared row helpers, because the table lists only the combinations that this form uses, and other forms should not change their behaviour along with it.

Few other places are affected. The file needs <algorithm> for std::ranges::all_of, and <string_view> because it now names that type itself. The comment above kCaptions lists what a new field needs, so it has to mention the tip table as well. Ids, positions, captions, pictures, limits and help contexts of the edits keep their values, and so does the tab order. The texts are English, like the button tooltips; fieldEdit takes no text number for a tooltip, so there is nothing to hook a translation to yet.

A test should look up "tabsPREFIXform_vo" and pin a few tooltips: LAND for a plain text field, CN and ZN for the pair that differs only in its picture, ADIF_NBR for a number and WAE_BIS for a date. It should also check that a label such as SC_LAND still has an empty tooltip, and that the help context and field width of one edit pass through tipEdit unchanged. If an existing test compares the whole layout with a recorded one, I have to check whether it includes the tooltips.

@@ -1,5 +1,7 @@
 // The special-prefix table editor's layouts and member entry.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "data/ref_servers.h"
 #include "platform/gui/layout_registry.h"
@@ -13,6 +15,45 @@
 
 using namespace rows;
 using xbase::Symbol;
+
+// What an edit of the form page takes, told to the user as its tooltip. A line is found by the
+// field's type and width and the first character of the picture, 0 for an edit without one. The
+// number in a text is the width beside it.
+struct InputTip {
+  char type;
+  int width;
+  char picture;
+  std::string_view text;
+};
+constexpr InputTip kInputTips[] = {
+    {'C', 2, '!', "Up to 2 characters, letters as capitals"},
+    {'C', 4, '!', "Up to 4 characters, letters as capitals"},
+    {'C', 5, '!', "Up to 5 characters, letters as capitals"},
+    {'C', 2, '9', "Up to 2 digits"},
+    {'C', 6, '\0', "Up to 6 characters"},
+    {'C', 7, '\0', "Up to 7 characters"},
+    {'C', 38, '\0', "Up to 38 characters"},
+    {'N', 1, '9', "One digit"},
+    {'N', 5, '9', "Up to 5 digits"},
+    {'D', 8, '9', "Date with a four-digit year"},
+};
+
+// Empty when no line fits the edit; the check after kForm then stops the build.
+constexpr std::string_view inputTip(const FieldEdit& e) {
+  const char picture = e.picture.empty() ? '\0' : e.picture.front();
+  for (const InputTip& tip : kInputTips) {
+    if (tip.type == e.field.type && tip.width == e.field.width && tip.picture == picture) {
+      return tip.text;
+    }
+  }
+  return {};
+}
+
+// A bound edit of the form with its input tip as the tooltip.
+constexpr gui::ControlSpec tipEdit(FieldEdit e) {
+  e.tooltip = inputTip(e);
+  return fieldEdit(e);
+}
 
 // RefEditorVo::tabControl() finds the pages by the name TABCONTROL, so their number and their
 // place in this list can differ from the other editors. The right edges agree: 6 + 454 = 460 for
@@ -40,21 +81,22 @@
                                   .font = gui::control_rows::kDialogFont,
                                   .controls = kBrowseControls};
 
-// In tab order: the edits 100 to 112, then 130 to 133.
+// In tab order: the edits 100 to 112, then 130 to 133. Their tooltips come from kInputTips, so
+// a changed type, width or picture changes the tip with it.
 constexpr gui::ControlSpec kFormControls[] = {
-    fieldEdit({"WPR", 100, {100, 6, 66, 12}, "WPR", C(4), "!!!!", 0, "La1_vo_WPR"}),
-    fieldEdit({"WAE", 101, {100, 18, 80, 12}, "WAE", C(5), "!!!!!", 0, "La1_vo_WAE"}),
-    fieldEdit({"LAND", 102, {100, 30, 286, 13}, "Land", C(38), {}, 0, "La1_vo_LAND"}),
-    fieldEdit({"BREITE", 103, {100, 43, 106, 12}, "Breite", C(7), {}, 0, "La1_vo_BREITE"}),
-    fieldEdit({"LAENGE", 104, {100, 55, 106, 12}, "Länge", C(7), {}, 0, "La1_vo_LAENGE"}),
-    fieldEdit({"ZEIT", 105, {100, 67, 53, 13}, "Std.", C(6), {}, 0, "La1_vo_ZEIT"}),
-    fieldEdit({"CN", 106, {100, 80, 40, 12}, "CN", C(2), "!!", 0, "La1_vo_CN"}),
-    fieldEdit({"ZN", 107, {100, 92, 40, 12}, "Zn", C(2), "99", 0, "La1_vo_ZN"}),
-    fieldEdit({"DXCC", 108, {100, 104, 80, 12}, "DXCC", C(5), "!!!!!", 0, "La1_vo_DXCC"}),
-    fieldEdit({"ITU", 109, {100, 116, 40, 13}, "ITU", C(2), "99", 0, "La1_vo_ITU"}),
-    fieldEdit({"DEL_CTRY", 110, {100, 129, 33, 12}, "D", N(1), "9", 0, "La1_vo_DEL_CTRY"}),
-    fieldEdit({"FIRST_LAND", 111, {100, 141, 33, 12}, "N", N(1), "9", 0, "La1_vo_FIRST_LAND"}),
-    fieldEdit({"ADIF_NBR", 112, {100, 153, 33, 13}, {}, N(5), "99999", 0, "La1_vo_ADIF_NBR"}),
+    tipEdit({"WPR", 100, {100, 6, 66, 12}, "WPR", C(4), "!!!!", 0, "La1_vo_WPR"}),
+    tipEdit({"WAE", 101, {100, 18, 80, 12}, "WAE", C(5), "!!!!!", 0, "La1_vo_WAE"}),
+    tipEdit({"LAND", 102, {100, 30, 286, 13}, "Land", C(38), {}, 0, "La1_vo_LAND"}),
+    tipEdit({"BREITE", 103, {100, 43, 106, 12}, "Breite", C(7), {}, 0, "La1_vo_BREITE"}),
+    tipEdit({"LAENGE", 104, {100, 55, 106, 12}, "Länge", C(7), {}, 0, "La1_vo_LAENGE"}),
+    tipEdit({"ZEIT", 105, {100, 67, 53, 13}, "Std.", C(6), {}, 0, "La1_vo_ZEIT"}),
+    tipEdit({"CN", 106, {100, 80, 40, 12}, "CN", C(2), "!!", 0, "La1_vo_CN"}),
+    tipEdit({"ZN", 107, {100, 92, 40, 12}, "Zn", C(2), "99", 0, "La1_vo_ZN"}),
+    tipEdit({"DXCC", 108, {100, 104, 80, 12}, "DXCC", C(5), "!!!!!", 0, "La1_vo_DXCC"}),
+    tipEdit({"ITU", 109, {100, 116, 40, 13}, "ITU", C(2), "99", 0, "La1_vo_ITU"}),
+    tipEdit({"DEL_CTRY", 110, {100, 129, 33, 12}, "D", N(1), "9", 0, "La1_vo_DEL_CTRY"}),
+    tipEdit({"FIRST_LAND", 111, {100, 141, 33, 12}, "N", N(1), "9", 0, "La1_vo_FIRST_LAND"}),
+    tipEdit({"ADIF_NBR", 112, {100, 153, 33, 13}, {}, N(5), "99999", 0, "La1_vo_ADIF_NBR"}),
     label("SC_LAND", 113, {26, 30, 67, 13}, 1352, "Land"),
     label("SC_BREITE", 114, {26, 43, 67, 12}, 1353, "Breite"),
     label("SC_LAENGE", 115, {26, 55, 67, 12}, 1354, "Länge"),
@@ -72,10 +114,10 @@
     label("SC_DEL_WAE", 127, {180, 166, 66, 12}, 0, "Del. WAE"),
     label("SC_WAE_BIS", 128, {26, 178, 67, 12}, 0, "WAE until date"),
     label("SC_WAE_VON", 129, {180, 178, 66, 12}, 0, "WAE from date"),
-    fieldEdit({"FIRST_WAE", 130, {100, 166, 33, 12}, {}, N(1), "9", 1, "La1_vo_FIRST_WAE"}),
-    fieldEdit({"DEL_WAE", 131, {253, 166, 33, 12}, {}, N(1), "9", 1, "La1_vo_DEL_WAE"}),
-    fieldEdit({"WAE_BIS", 132, {100, 178, 53, 12}, {}, kDate, kDateMask, 8, "La1_vo_WAE_BIS"}),
-    fieldEdit({"WAE_VON", 133, {253, 178, 53, 12}, {}, kDate, kDateMask, 8, "La1_vo_WAE_VON"}),
+    tipEdit({"FIRST_WAE", 130, {100, 166, 33, 12}, {}, N(1), "9", 1, "La1_vo_FIRST_WAE"}),
+    tipEdit({"DEL_WAE", 131, {253, 166, 33, 12}, {}, N(1), "9", 1, "La1_vo_DEL_WAE"}),
+    tipEdit({"WAE_BIS", 132, {100, 178, 53, 12}, {}, kDate, kDateMask, 8, "La1_vo_WAE_BIS"}),
+    tipEdit({"WAE_VON", 133, {253, 178, 53, 12}, {}, kDate, kDateMask, 8, "La1_vo_WAE_VON"}),
 };
 // The page is tall enough for the lowest row, the two dates at 178 + 12 = 190 of 196 units, and
 // wide enough for the longest edit, LAND, which ends at 100 + 286 = 386 of 442. One more row of 12
@@ -84,13 +126,20 @@
                                 .dlu = {442, 196},
                                 .font = gui::control_rows::kDialogFont,
                                 .controls = kFormControls};
+// Labels have no field type and need no tip.
+static_assert(std::ranges::all_of(kFormControls,
+                                  [](const gui::ControlSpec& control) {
+                                    return control.field.type == 0 || !control.tooltip.empty();
+                                  }),
+              "an edit of the form has no tooltip: use tipEdit and add its line to kInputTips");
 
 // Holds pointers, not copies, so the layouts must stay objects of static storage as they are here.
 const gui::ListedLayouts kListedSprefixLayouts{&kWindow, &kBrowse, &kForm};
 
 // One entry for each of the form's 17 edits. LAND, BREITE, LAENGE and ZEIT carry the text numbers
 // 1352 to 1355 that their form labels use, so grid and form take the same texts; the others have
-// 0, as their labels do. A new field needs an edit, a label and an entry here.
+// 0, as their labels do. A new field needs an edit, a label and an entry here, and a line in
+// kInputTips when none there fits its type, width and picture.
 const framework::CaptionNumber kCaptions[] = {
     {Symbol("WPR"), 0},       {Symbol("WAE"), 0},       {Symbol("LAND"), 1352},
     {Symbol("BREITE"), 1353}, {Symbol("LAENGE"), 1354}, {Symbol("ZEIT"), 1355},
